The first application's window lists the diagnostic collections in one fixed order, oldest first. The collection a user most likely wants, the newest one, therefore comes last and may need scrolling to reach.

Let the user switch the list between oldest first and newest first from a button in the window. The chosen order should be remembered as a preference and used at the next launch. Until somebody chooses, the list stays oldest first as today. The control should be unavailable when there are fewer than two collections to order. The description at the top of the example should match.

The window builds its list once, inside `makeWindow`. It loops over `mApplication->DiagnosticCollections()`, appends each folder and a newline to a string, counts the lines, and puts the string into a local text field inside the scroll view. `DiagnosticCollections()` is documented as answering oldest first, so the newest folder is always the last line. Nothing in the window can change that.

This matters because the newest collection is the one that concerns the previous run. The list is 20 points a line plus 8, and the scroll view is 156 points high. Seven collections take 148 points and fit, but eight take 168 and do not. From eight collections on, some lines are out of sight until the user scrolls.

Simply reversing the order for everyone would be the smallest change, but it would alter what the example shows today, and someone reading the collections as a history may prefer the present order. A choice also suits this file's job, because the example exists to show how a window, an action and a preference work together. So far the action only sets a greeting and the preference only counts launches, so neither shows a setting the user controls.

For the control I consider a check box, since `Button::checkBox` exists. Reading it would mean comparing `state()` with the cell state constants, and the choice would then live both in the button and in the preference. I prefer an ordinary push button like the greeting button, with one `bool` member, `mNewestFirst`, as the only record of the order. The button's title names the order that a click brings, so it reads "Newest first" while the list is oldest first and "Oldest first" after a click. It goes on the same row as "Say hello", at x 284 and 120 wide, so its right edge is at 404, in line with the scroll view's.

The list text has to be built from two places now, at launch and after a click, so it moves into a small member function, `showCollections`. That function needs the text field and the new button later, which means both become members, as `mLabel` already is. It appends each folder when the order is oldest first and puts it in front of the text otherwise. It then sets the list's string value and the button's title together, so the two cannot disagree.

I keep the folders in a member, `mCollections`, read once in `makeWindow`, instead of asking the application again on each click. The text field's height is computed from the number of folders when the field is made. If a click read the folders again and another start had made a new collection in between, the text could have more lines than the field has room for. With the stored list, a click reorders exactly the lines the field was sized for.

With three collections A, B and C, oldest first, the present lines give the text "A\nB\nC\n" in a field 68 points high. The new lines give the same text and height while `mNewestFirst` is false, with the button reading "Newest first". One click makes `mNewestFirst` true, so the text becomes "C\nB\nA\n" and the button reads "Oldest first". A second click brings back the first state.

The choice is stored under the key "NewestFirst" through the `bool` overload of `SetPreferenceData`, and only when the button is clicked. At launch it is read with the fallback `false` before `makeWindow` runs, so a user who has never clicked gets today's order and the first text is already in the right order. I ignore the result of the write, as the "Launches" code does. If the store cannot be written, the order still changes in the open window and is merely not remembered.

With no collections the text is empty and the field is 8 points high, as now. With a single collection both orders give the same text, so a click would change the title and visibly do nothing else. I therefore enable the button only when there are more than one. A saved "NewestFirst" is still read in that case and applies once there are enough folders. The "Launches" count, its log message and the greeting keep their behaviour. The opening comment speaks of a button and one preference, which would become false, so it has to say two of each.

A test should pin down the default first: without the preference, the list text equals the folders in the order `DiagnosticCollections()` answers. It should then send `reverseOrder:` and check the reversed text, the title "Oldest first" and a stored `true`, and send it again to see all three return. A launch with the preference already `true` should start newest first, and a launch with one folder should leave the button disabled.

@@ -1,11 +1,13 @@
-// The smallest application of the family: a themed window with a label, a
-// button and a scroll view listing the diagnostic collections, the base's
-// log and one preference. Without a display (or with --headless) it renders
+// The smallest application of the family: a themed window with a label, two
+// buttons and a scroll view listing the diagnostic collections (oldest or
+// newest first), the base's log and two preferences. Without a display (or
+// with --headless) it renders
 // its window to a picture beside its log and quits.
 //! [includes]
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/MCApplication4.h"
 #include "foundation/XCReporter.h"
@@ -45,6 +47,7 @@
         mApplication->GetPreferenceData("Launches", launches, 0);
         mApplication->SetPreferenceData("Launches", ++launches);
         Korvel::XCReporter::Message(Korvel::XIReporter::kMessage, "Launch number %d", launches);
+        mApplication->GetPreferenceData("NewestFirst", mNewestFirst, false);
         makeWindow(launches);
     }
     void applicationWillTerminate() override {
@@ -52,16 +55,29 @@
         mApplication.reset();
     }
     void performAction(std::string_view action, platform::Object*) override {
-        if (action == "sayHello:") mLabel->setStringValue("Hello from the family!");
+        if (action == "sayHello:") {
+            mLabel->setStringValue("Hello from the family!");
+        } else if (action == "reverseOrder:") {
+            mNewestFirst = !mNewestFirst;
+            mApplication->SetPreferenceData("NewestFirst", mNewestFirst);
+            showCollections();
+        }
     }
 
 private:
     HelloDelegate() = default;
     void makeWindow(int launches);
+    // Lists the collections in the chosen order; the order button's title
+    // names the other order, the one a click brings.
+    void showCollections();
 
     std::unique_ptr<MCApplication4> mApplication;
     std::unique_ptr<MCBaseWindow> mWindow;
     std::shared_ptr<platform::TextField> mLabel;
+    std::shared_ptr<platform::TextField> mList;
+    std::shared_ptr<platform::Button> mOrderButton;
+    std::vector<std::string> mCollections;  // oldest first, read once
+    bool mNewestFirst = false;              // the preference "NewestFirst"
 };
 //! [delegate]
 
@@ -87,22 +103,36 @@
     content->addSubview(button);
 
     // The diagnostic collections the start-up made, one a line, scrolled.
-    std::string collections;
-    int lines = 0;
-    for (const std::string& folder : mApplication->DiagnosticCollections()) {
-        collections += folder + "\n";
-        ++lines;
-    }
-    auto list = std::make_shared<platform::TextField>(Rect(0, 0, 720, 20.0 * lines + 8));
-    list->setBezeled(false);
-    list->setDrawsBackground(false);
-    list->setEditable(false);
-    list->setTextColor(platform::Color::white());
-    list->setStringValue(collections);
+    mCollections = mApplication->DiagnosticCollections();
+    mList = std::make_shared<platform::TextField>(Rect(0, 0, 720, 20.0 * mCollections.size() + 8));
+    mList->setBezeled(false);
+    mList->setDrawsBackground(false);
+    mList->setEditable(false);
+    mList->setTextColor(platform::Color::white());
     auto scroll = std::make_shared<MCOverlayStyleScrollView>(Rect(16, 52, 388, 156));
     scroll->awakeFromNib();
-    scroll->setDocumentView(list);
+    scroll->setDocumentView(mList);
     content->addSubview(scroll);
+
+    mOrderButton = std::make_shared<platform::Button>(Rect(284, 12, 120, 28));
+    mOrderButton->setTarget(this);
+    mOrderButton->setAction("reverseOrder:");
+    mOrderButton->setEnabled(mCollections.size() > 1);
+    content->addSubview(mOrderButton);
+    showCollections();
+}
+
+void HelloDelegate::showCollections() {
+    std::string text;
+    for (const std::string& folder : mCollections) {
+        if (mNewestFirst) {
+            text = folder + "\n" + text;
+        } else {
+            text += folder + "\n";
+        }
+    }
+    mList->setStringValue(text);
+    mOrderButton->setTitle(mNewestFirst ? "Oldest first" : "Newest first");
 }
 //! [window]
 
